When a check in the unreachable-display tests fails, the failure says too little to act on. Most messages give only the case name or the mode, so unexpected output, an unexpected "X display" line or a program that never started has to be reproduced by hand. A failed check on a run should show the command, the display settings it ran under, how the program ended and what it wrote. One run that does not finish should not hide the results of the remaining cases. A missing DISPLAY in the test session should be named as such. What the tests expect of the program stays as strict.

These tests start a separate program and judge it by its exit status and its two output streams. When a check fails, the useful evidence is therefore in the `ProcessResult`, and the present messages mostly leave it there. In the table-driven test the checks append `c.name` and little else. In the test of the windowless modes they append only the joined arguments.

The weakest spots are the boolean checks. `EXPECT_TRUE(result.standardOutput.isEmpty()) << c.name` reports that the output was not empty, but not what it was. `EXPECT_FALSE(result.standardError.contains("X display"))` has the same fault: it says that the phrase occurred, without the line that contains it. The `EXPECT_EQ` on standard error is better off, because GoogleTest prints both strings.

Take `--version` as an example, and suppose it wrote a sentence about the X display to standard error. Under the present lines the failure shows the expression, the values true and false, and the text `--version`. Under the new lines it also shows the program path with `--version`, a line such as `with DISPLAY=":9000", QT_QPA_PLATFORM not set`, then `exited with status 0` if that is how it ended, and the full standard error. The last part is what tells me which message got out.

The settings belong in the report because they are the subject of these tests. The unreachable display number is picked at run time, so the source alone does not say which one a failing run had. `QT_QPA_PLATFORM` matters as well, since one case sets it to xcb on purpose. I print only these two settings: the whole environment would bury them and would put unrelated values into test logs.

An unfinished run needs its own wording. `ProcessResult` documents `finished` as false both when the program could not start and when it timed out, so the flag alone cannot separate the two. I can narrow it down with `QFile::exists` on the program path. If the file is missing, the report says `could not start: there is no such file`; otherwise it says `could not start, or ran out of time`. The second text stays deliberately open, because a file that exists may still lack execute permission, and claiming a timeout there would mislead.

The order inside `ending` follows from the same struct. `exitCode` starts at -1 and means nothing for a run that did not finish, so `finished` is tested first. A crash comes next, because a status number says little about a program ended by a signal. Only then is the exit status printed. An empty stream is reported as `nothing`, so that a reader does not wonder whether the text was lost.

For attaching the report I prefer `SCOPED_TRACE` to streaming it into each check. Streaming would repeat the same call on every line, and the next check somebody writes could easily forget it. A trace placed directly after `runProcess` covers each failure in its scope, including a fatal one. The case name goes at the head of the trace in the table-driven test, so the checks there no longer need `<< c.name`, and the separate "ended by a signal" text moves into the report.

The alternative is to extend `ProcessResult` or `runProcess` with a description, or with a separate timeout flag. That would serve other tests too, but it changes a shared helper for a need I can meet here. The two settings I print are also specific to this subject. Small functions in the anonymous namespace keep the matter local, and the surrounding `unreachable_display` namespace keeps their names apart from those of other test files compiled in the same batch.

The loops have a second problem. `ASSERT_TRUE(result.finished)` returns from the test, so if the first case hangs, nothing is learned about the others. Whether one case hangs or all of them do is a strong hint about the cause. I make this a nonfatal `EXPECT_TRUE` and then `continue` when the run did not finish. The test still fails, and the later checks on that result are skipped, because its default values would only add misleading failures. The single-run display report keeps its `ASSERT_TRUE`, as it has no further case to reach.

That choice has a cost. `runProcess` has a default timeout of 30000 ms, and a program that hangs in all seven table cases would now take about 210 seconds to fail instead of 30. I accept this because it affects only a broken program. If the test runner has a shorter limit of its own, it could cut the test off first, and that still has to be checked.

The precondition on the session display deserves a clearer message too. At present it says that the tests run inside `scripts/with-session.sh`, which leaves the reader to infer that DISPLAY is the trouble. `qEnvironmentVariable` gives an empty string both for an unset variable and for an empty one, so the new message says `DISPLAY is not set or is empty` and then tells the reader to run the tests inside that script. This check stays fatal, because the `-display` case relies on a session display.

No expectation about the program changes: the exit statuses, the exact sentences and the forbidden "X display" text are compared as before, so a program that passes today still passes. The report is built for passing runs as well, but that is a few string joins beside starting a process. I do not plan tests for the report functions themselves. To check them, I would temporarily change one expected text and point one case at a missing path, then read the resulting failures and confirm that the later cases still run.

@@ -51,11 +51,54 @@
         + "\"; start the program inside a graphical session.\n";
 }
 
+// One variable of the environment, as a failed check shows it.
+std::string setting(const QProcessEnvironment& environment, const QString& name)
+{
+    if (!environment.contains(name))
+        return name.toStdString() + " not set";
+    return name.toStdString() + "=\"" + environment.value(name).toStdString() + '"';
+}
+
+// How a run ended. ProcessResult does not tell a program that could not
+// start from one that timed out; a missing file settles it.
+std::string ending(const QString& program, const ProcessResult& result)
+{
+    if (!result.finished) {
+        if (!QFile::exists(program))
+            return "could not start: there is no such file";
+        return "could not start, or ran out of time";
+    }
+    if (result.crashed)
+        return "ended by a signal";
+    return "exited with status " + std::to_string(result.exitCode);
+}
+
+// What the program wrote to one of its streams.
+std::string written(const std::string& stream, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return stream + ": nothing";
+    return stream + ":\n" + text.toStdString();
+}
+
+// The whole run, for the trace of a failed check: the command, the settings
+// that choose the display, how it ended and what it wrote.
+std::string runReport(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+    const ProcessResult& result)
+{
+    return "ran " + (QStringList{program} + arguments).join(u' ').toStdString()
+        + "\nwith " + setting(environment, QStringLiteral("DISPLAY"))
+        + ", " + setting(environment, QStringLiteral("QT_QPA_PLATFORM"))
+        + '\n' + ending(program, result)
+        + '\n' + written("standard output", result.standardOutput)
+        + '\n' + written("standard error", result.standardError);
+}
+
 TEST(UnreachableDisplay, TheProgramSaysSoAndExitsWithStatusOneInsteadOfAborting)
 {
     const QString gone = freeDisplay();
     const QString session = qEnvironmentVariable("DISPLAY");
-    ASSERT_FALSE(session.isEmpty()) << "the tests run inside scripts/with-session.sh";
+    ASSERT_FALSE(session.isEmpty()) << "DISPLAY is not set or is empty; run the tests inside scripts/with-session.sh";
     struct Case {
         const char* name;
         QString program;
@@ -81,17 +124,23 @@
     };
     for (const Case& c : cases) {
         const ProcessResult result = runProcess(c.program, c.arguments, {}, c.environment);
-        ASSERT_TRUE(result.finished) << c.name;
-        EXPECT_FALSE(result.crashed) << c.name << ": ended by a signal";
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_EQ(result.standardError.toStdString(), c.expected.toStdString()) << c.name;
-        EXPECT_TRUE(result.standardOutput.isEmpty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + '\n' + runReport(c.program, c.arguments, c.environment, result));
+        EXPECT_TRUE(result.finished);
+        if (!result.finished)
+            continue; // the other cases still have something to tell
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.standardError.toStdString(), c.expected.toStdString());
+        EXPECT_TRUE(result.standardOutput.isEmpty());
     }
 }
 
 TEST(UnreachableDisplay, TheDisplayReportListsNoScreensAsWithoutADisplay)
 {
-    const ProcessResult result = runProcess(entryProgram, {QStringLiteral("--dock-diagnostics")}, {}, plainDesktop(freeDisplay()));
+    const QStringList arguments{QStringLiteral("--dock-diagnostics")};
+    const QProcessEnvironment environment = plainDesktop(freeDisplay());
+    const ProcessResult result = runProcess(entryProgram, arguments, {}, environment);
+    SCOPED_TRACE(runReport(entryProgram, arguments, environment, result));
     ASSERT_TRUE(result.finished);
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0);
@@ -101,7 +150,7 @@
 
 TEST(UnreachableDisplay, ModesWithoutAWindowDoNotLookForTheDisplay)
 {
-    const QString gone = freeDisplay();
+    const QProcessEnvironment environment = plainDesktop(freeDisplay());
     // Each of these ends by itself; none of them opens a window.
     const QStringList modes[] = {
         {QStringLiteral("--help")},
@@ -111,10 +160,13 @@
         {QStringLiteral("--brief-write"), QStringLiteral("no-such-meeting")},
     };
     for (const QStringList& mode : modes) {
-        const ProcessResult result = runProcess(entryProgram, mode, {}, plainDesktop(gone));
-        ASSERT_TRUE(result.finished) << mode.join(u' ').toStdString();
-        EXPECT_FALSE(result.crashed) << mode.join(u' ').toStdString();
-        EXPECT_FALSE(result.standardError.contains("X display")) << mode.join(u' ').toStdString();
+        const ProcessResult result = runProcess(entryProgram, mode, {}, environment);
+        SCOPED_TRACE(runReport(entryProgram, mode, environment, result));
+        EXPECT_TRUE(result.finished);
+        if (!result.finished)
+            continue;
+        EXPECT_FALSE(result.crashed);
+        EXPECT_FALSE(result.standardError.contains("X display"));
     }
 }
 
